The match benchmarks bury what they measure under hand-written mechanics. Both robot programs are quoted fragments with `\n` escapes, and the same compile-or-skip block appears in four benchmark bodies. The accounted run and the sweeps step matches with empty-bodied loops although `match_play` does that job. The per-second counters are scaled or tallied over iterations by hand. Please make the programs read as programs and let each body show only its own measurement. The program texts, benchmark names, counter names and meanings, and the compile-failure message must stay as they are, so results remain comparable.

The benchmarks here are short, but a reader has to get past a fair amount of mechanics before seeing what is timed. Four things cause this: the way the robot programs are written, the repeated compilation check, the loops that step a match tick by tick, and the arithmetic behind the rate counters. Each of them has a plainer form in the language, in the benchmark library or in the match interface, so I treat them as one clean-up with one aim.

`SATURATING_PROGRAM` and `WAITING_PROGRAM` are built from adjacent string literals, each line quoted and ending in `\n`. Nested braces inside quotes are hard to follow, and a forgotten `\n` silently joins two source lines. A raw string literal shows the robot program as its author thinks of it. The sequence that closes a plain raw literal is a parenthesis followed directly by a quote. Neither program contains it, because calls such as `enemy_ahead()` and `random(100)` are followed by a space, so no custom delimiter is needed.

The detail to get right is the first and last byte. `START` has to follow the opening parenthesis on the same line, because a line break there would add a newline and shift every source line by one. The closing parenthesis goes on its own line after `END`, which keeps the final newline. The text of `SATURATING_PROGRAM` therefore still begins with `START`, a newline and `WHILE 1 {`, and still ends with `END` and a newline. The two-space indentation inside the loop is also preserved, and the compiler receives the same bytes.

The compilation check is the same four lines in `play_matches`, `BM_BudgetSaturatedMatchAccounted`, `play_sweep` and `BM_FrameAfterDefaultMatch`; only the source passed to `compile_source` differs. I move it into a small function, `compile_or_skip`, which returns true on success and otherwise calls `SkipWithError` with the existing message and returns false. The caller still needs its own `return`, because `SkipWithError` does not leave the calling function. Each benchmark then starts with a single guard line.

I considered a `benchmark::Fixture` that compiles in its set-up, since that is the library's own place for preparation. It does not suit these bodies well: `play_matches` and `play_sweep` take the program as a parameter, so a fixture would need one class per program or another way to pass the text in. It would also change how the benchmarks are registered and probably how they are named. A function that works on the existing `result` and `context` records is smaller and keeps those records in static storage, which `compile_source` relies on for records that are all zero before their first use.

The accounted benchmark and the sweep advance a match with a `for` loop whose condition calls `match_tick` and whose body is empty. All the work is in the condition, and it is easy to misread. `match_play` is declared to play at most the given number of ticks or until the match ends, and it accepts a null observer. `play_matches` already uses it in exactly that way. Calling it with `DEFAULT_TICKS` in the accounted run and `SWEEP_TICKS` in the sweep says directly what happens.

This also makes the accounted run easier to compare with the one in `play_matches`, because both then go through the same function. The profile and the event log must still be attached after `match_start`, since loading the VM and initialising the world clear those pointers, and that order is untouched. The time spent on the loop itself may move very slightly, because it now runs inside `match_play`. I expect that to be negligible next to the ticks, but I have not measured it.

The `ticks_per_s` counter multiplies `vm.ticks` by `state.iterations()`, with two casts, and then asks for a rate. The library has a flag for this situation, `kIsIterationInvariantRate`: the value describes one iteration, and the library multiplies by the iteration count and divides by the time. As an example, suppose `vm.ticks` is 900 and 100 iterations take 0.5 seconds. The present expression passes 90000 and the library divides it to get 180000 per second. The new one passes 900 and the library scales it to the same 180000.

The sweep does the same scaling in another shape: it increments `matches` inside the seed loop and passes the total as a rate. The number of matches in a sweep is fixed by the loop bounds, 20 seeds at 3 levels, so it is 60 for every iteration. I name the level count `SWEEP_LEVELS` and derive `SWEEP_MATCHES` from it and `SWEEP_SEEDS`. After 10 iterations the present code reports a rate over 600 matches, while the new code passes 60 and lets the library multiply by 10.

Unlike the number of matches, the number of ticks has to be counted, because a match may end before `SWEEP_TICKS`. So `ticks` stays as a running total. `ticks_per_match` becomes that total divided by `SWEEP_MATCHES`, with `kAvgIterations` dividing by the iteration count. If 10 iterations add up to 480000 ticks, today's value is 480000 / 600, which is 800. The new value is 480000 / 60 = 8000 before averaging and 800 after it.

There is a trade-off in deriving the match count instead of counting it: the constant could drift from the loops if someone changed only one of them. Using `SWEEP_LEVELS` as the bound of the level loop, where there is a bare 3 today, closes most of that gap. The seed loop already uses `SWEEP_SEEDS`. Any change to the size of the sweep then goes through the same constants as the rate.

The conversions need no extra care. `vm.ticks` is a 32-bit integer and converts exactly to the `double` that `Counter` takes, just as it already does for the plain `ticks` counter. `SWEEP_MATCHES` is an `int32_t`, so `SWEEP_SEEDS` needs one cast to avoid mixing signed and unsigned operands in the product. The order of the floating-point operations changes, so at most the last digits of a rate can differ, far below the noise of a timing.

For verification, the strongest check is that both program constants compare equal, byte for byte, with their present text. Beyond that, a run should list the same benchmark names and counters, `ticks_per_match` should match its present value for both robots, and the saturation check on `budgetHits` in `play_matches` should still pass. Passing a deliberately broken program to each of the four bodies should skip it with the text that the program does not compile.

@@ -15,14 +15,14 @@
 namespace {
 
 // Never waits: every tick runs the full budget of 200 instructions.
-constexpr const char* SATURATING_PROGRAM =
-    "START\n"
-    "WHILE 1 {\n"
-    "  REPEAT 12 { MOVE RIGHT SHOOT REPEAT 30 { SET busy busy + 1 } }\n"
-    "  REPEAT 12 { MOVE LEFT SHOOT REPEAT 30 { SET busy busy - 1 } }\n"
-    "  IF enemy_ahead() || random(100) < 2 { SHIELD }\n"
-    "}\n"
-    "END\n";
+constexpr const char* SATURATING_PROGRAM = R"(START
+WHILE 1 {
+  REPEAT 12 { MOVE RIGHT SHOOT REPEAT 30 { SET busy busy + 1 } }
+  REPEAT 12 { MOVE LEFT SHOOT REPEAT 30 { SET busy busy - 1 } }
+  IF enemy_ahead() || random(100) < 2 { SHIELD }
+}
+END
+)";
 
 CompilerContext context;
 CompileResult result;
@@ -30,11 +30,15 @@
 World world;
 char frame[FRAME_JSON_CAPACITY];
 
+// Compiles the program into `result`; false, and the benchmark skipped, when it does not compile.
+bool compile_or_skip(benchmark::State& state, const char* program) {
+    if (compile_source(program, &result, &context)) return true;
+    state.SkipWithError("the program does not compile");
+    return false;
+}
+
 void play_matches(benchmark::State& state, const char* program, bool saturates) {
-    if (!compile_source(program, &result, &context)) {
-        state.SkipWithError("the program does not compile");
-        return;
-    }
+    if (!compile_or_skip(state, program)) return;
     for (auto _ : state) {
         match_start(result, DEFAULT_LEVEL, DEFAULT_SEED, vm, world);
         match_play(vm, world, DEFAULT_TICKS, nullptr);
@@ -45,8 +49,7 @@
     if (saturates && vm.budgetHits != vm.ticks) state.SkipWithError("the program left the budget unused");
     state.counters["ticks"] = vm.ticks;
     state.counters["instructions"] = vm.steps;
-    state.counters["ticks_per_s"] = benchmark::Counter(
-        static_cast<double>(vm.ticks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ticks_per_s"] = benchmark::Counter(vm.ticks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DefaultMatch(benchmark::State& state) { play_matches(state, demo_source, false); }
@@ -56,21 +59,17 @@
 VmProfile profile;
 EventLog events;
 void BM_BudgetSaturatedMatchAccounted(benchmark::State& state) {
-    if (!compile_source(SATURATING_PROGRAM, &result, &context)) {
-        state.SkipWithError("the program does not compile");
-        return;
-    }
+    if (!compile_or_skip(state, SATURATING_PROGRAM)) return;
     for (auto _ : state) {
         match_start(result, DEFAULT_LEVEL, DEFAULT_SEED, vm, world);
         profile_clear(&profile);
         vm.profile = &profile;
         world.events = &events;
-        for (int32_t t = 0; t < DEFAULT_TICKS && match_tick(vm, world); t++) {}
+        match_play(vm, world, DEFAULT_TICKS, nullptr);
         benchmark::DoNotOptimize(vm.steps);
         benchmark::ClobberMemory();
     }
-    state.counters["ticks_per_s"] = benchmark::Counter(
-        static_cast<double>(vm.ticks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ticks_per_s"] = benchmark::Counter(vm.ticks, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BudgetSaturatedMatchAccounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultMatch)->Unit(benchmark::kMillisecond);
@@ -81,37 +80,35 @@
 // A small arena sweep in one thread: seeds 1-20 at levels 1, 2 and 3, 900
 // ticks each, of a robot that mostly waits (a shot and a step every 7 ticks)
 // and of one that spends its whole budget every tick; matches per second.
-constexpr const char* WAITING_PROGRAM =
-    "START\n"
-    "WHILE health > 0 {\n"
-    "  SHOOT\n"
-    "  IF enemy_left() { MOVE LEFT } ELSE { IF enemy_right() { MOVE RIGHT } }\n"
-    "  WAIT 7\n"
-    "}\n"
-    "END\n";
+constexpr const char* WAITING_PROGRAM = R"(START
+WHILE health > 0 {
+  SHOOT
+  IF enemy_left() { MOVE LEFT } ELSE { IF enemy_right() { MOVE RIGHT } }
+  WAIT 7
+}
+END
+)";
 constexpr uint32_t SWEEP_SEEDS = 20;
+constexpr int32_t SWEEP_LEVELS = 3;
+constexpr int32_t SWEEP_MATCHES = SWEEP_LEVELS * static_cast<int32_t>(SWEEP_SEEDS);  // played per iteration
 constexpr int32_t SWEEP_TICKS = 900;
 
 void play_sweep(benchmark::State& state, const char* program) {
-    if (!compile_source(program, &result, &context)) {
-        state.SkipWithError("the program does not compile");
-        return;
-    }
-    int64_t matches = 0;
+    if (!compile_or_skip(state, program)) return;
     int64_t ticks = 0;
     for (auto _ : state) {
-        for (int32_t level = 1; level <= 3; level++) {
+        for (int32_t level = 1; level <= SWEEP_LEVELS; level++) {
             for (uint32_t seed = 1; seed <= SWEEP_SEEDS; seed++) {
                 match_start(result, level, seed, vm, world);
-                for (int32_t t = 0; t < SWEEP_TICKS && match_tick(vm, world); t++) {}
+                match_play(vm, world, SWEEP_TICKS, nullptr);
                 ticks += vm.ticks;
-                matches++;
             }
         }
         benchmark::DoNotOptimize(vm.steps);
     }
-    state.counters["matches_per_s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-    state.counters["ticks_per_match"] = static_cast<double>(ticks) / static_cast<double>(matches);
+    state.counters["matches_per_s"] = benchmark::Counter(SWEEP_MATCHES, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ticks_per_match"] =
+        benchmark::Counter(static_cast<double>(ticks) / SWEEP_MATCHES, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SweepWaitingRobot(benchmark::State& state) { play_sweep(state, WAITING_PROGRAM); }
@@ -122,10 +119,7 @@
 
 // The --frame document written after the default match.
 void BM_FrameAfterDefaultMatch(benchmark::State& state) {
-    if (!compile_source(demo_source, &result, &context)) {
-        state.SkipWithError("the program does not compile");
-        return;
-    }
+    if (!compile_or_skip(state, demo_source)) return;
     match_start(result, DEFAULT_LEVEL, DEFAULT_SEED, vm, world);
     match_play(vm, world, DEFAULT_TICKS, nullptr);
     for (auto _ : state) {
